The host registry fuzz target compares our reading with its own only on the raw bytes of each input, so a run gets past an empty answer only if those bytes already spell a complete registry section name. It also asks for a single value under a single spelling, although value names are documented to match without regard to case. Please have each input also exercise files that really contain the registry keys, value names and boundary numbers, and check the lower-case spelling and a second value name too. Existing inputs should keep being tried as they are.

Today the target takes the bytes from libFuzzer, writes them unchanged to the scratch file and compares `read_host_install_flag` and `read_azcg` with the file's own line-by-line reading. The comparison itself is sound. The trouble is which files it gets to see. A flag is found only inside a section whose name equals `kKey32` or `kKey64`, and each of those is a long literal that starts with `HKEY_LOCAL_MACHINE`.

Random mutation is very unlikely to assemble such a name one byte at a time. The key comparison sees two whole strings, so a half-correct name probably gives the fuzzer little to climb on. Without a good seed, both sides then return an empty string and 0 for almost every input, and the checks pass without saying much. A corpus or a dictionary may soften this, which still has to be checked, but the target should not depend on one.

Take the three bytes 0x80 0x86 0x8A. Under the present lines they are the whole file: there is no bracket and no equals sign, so the flag is empty in both views and the number is 0. With the new word table the same bytes also spell the `kKey32` section header, then `AZCG=`, then `1`. The 32-bit view must now return the text "1" and the number 1, while the 64-bit view must still return an empty flag and 0. One short input therefore checks both the lookup and the separation of the two views.

I do this with a function, `spelled_out`, that turns an input into registry text. A byte below 0x80 stands for itself, and a byte from 0x80 up picks one of sixteen words. Deleting, copying or swapping one input byte then deletes, copies or swaps a whole header or value name, which is the kind of mutation that matters for this layout. Because plain ASCII still passes through, the fuzzer can put blanks, quotes, NULs and odd digits between the words.

The alternative is to replace the raw reading altogether, but that would give up coverage. The spelled-out text is pure ASCII, so malformed UTF-8 and non-ASCII letters only appear in the raw file. Replacing it would also change what every saved input with a byte from 0x80 up means. I therefore keep the raw bytes as the first file and try the spelled-out one second, and I skip the second when it equals the first, which is the case for an input made only of ASCII.

The words should include near misses as well as correct spellings. A section for a subkey named `Setup` must not count as the key itself, and a header without its closing bracket is not a header. Lower-case and upper-case keys cover the case rule, and blanks inside the brackets cover trimming. For the numbers I want -2147483648, which still fits an int, as well as 2147483648 and 4294967297, which do not. The last one would turn into 1 if some reader simply cut it to 32 bits, and 1 is exactly the value that means success.

The second gap is the name being looked up. The comparison in `expected_flag` has "azcg" built in, and the only name the target passes is `AZCG`. The declaration of `read_host_install_flag` takes any value name and promises to match it without regard to case, so nothing here tests that promise from the caller's side. I give the independent reading a `valueName` parameter and rename it `expected_value`, since it no longer speaks only of the flag. The target then asks for `AZCG`, `azcg` and `Path` in each view.

For a second example, take 0x81 0x89, the letter x, a line feed, 0x87 and 0x8E. They spell the `kKey64` section with `Path=x` on one line and `azcg = 4294967297` on the next. In the 64-bit view, `Path` must give "x", both spellings of the flag name must give "4294967297", and `read_azcg` must give 0 because the value is above 2147483647. In the 32-bit view all of these are empty or 0. The present lines would only see a file with four stray high bytes, a letter and a line feed.

The carriage-return exclusion has to move with the checks. Spelling out can put a lone carriage return from the input in front of a word, and what such a return does is deliberately left open here. I put the exclusion, the writing and the comparisons into `check_file`, so the rule is applied to whichever file is about to be written. A raw file that is excluded no longer ends the whole input, because the spelled-out file is judged on its own text.

Size needs a limit too, because one byte can grow into a whole section header. I name the existing bound of 16384 `kMaxFile`, keep it for the input, and stop spelling once the text has reached it. The result can exceed the bound by less than one word, which is harmless. Each input now costs more file reads, up to two files with eight lookups each, but the files stay small, and far more of them reach the code under test.

Since the target is itself a test, what it should pin down is the equality already stated, over better files. I add no expectation beyond the documented matching of names: the expected text always comes from the independent reading, and the number check stays tied to `AZCG`, because `read_azcg` reads nothing else.

@@ -1,6 +1,8 @@
 // The host software's registry file, written by another program's installer: the install-success
 // flag of either registry view is the one an independent line-by-line reading of the layout
 // finds, and the number KT_Update takes from it is that text, up to a NUL, read as a decimal int.
+// Another value of the same key is looked up the same way. Each input is tried as the file it is,
+// and once more with its bytes from 0x80 up replaced by the words such a file is made of.
 #include "kt_update/engine/installation.h"
 #include "platform/desktop_services.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -8,6 +10,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <cstdint>
 #include <optional>
@@ -18,6 +21,12 @@
 
 const QString kKey32 = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\vxhostprj\\vxhostprj");
 const QString kKey64 = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\vxhostprj\\vxhostprj");
+
+const QString kFlagName = QStringLiteral("AZCG");
+// The flag in both spellings, and a value that has nothing to do with it.
+const QString kValueNames[] = { kFlagName, QStringLiteral("azcg"), QStringLiteral("Path") };
+
+constexpr qsizetype kMaxFile = 16384;
 
 QString stripped(const QString& s)
 {
@@ -43,7 +52,7 @@
 }
 
 // Lines end at line feeds, a carriage return before one belongs to the line end.
-QString expected_flag(const QByteArray& file, const QString& key)
+QString expected_value(const QByteArray& file, const QString& key, const QString& valueName)
 {
     bool inKey = false;
     for (QByteArray raw : file.split('\n')) {
@@ -53,7 +62,7 @@
         if (line.size() >= 2 && line.front() == u'[' && line.back() == u']') {
             inKey = same_name(stripped(line.mid(1, line.size() - 2)), key);
         } else if (const qsizetype eq = line.indexOf(u'=');
-                   inKey && eq > 0 && same_name(bare(line.left(eq)), QStringLiteral("azcg"))) {
+                   inKey && eq > 0 && same_name(bare(line.left(eq)), valueName)) {
             return bare(line.mid(eq + 1));
         }
     }
@@ -76,6 +85,55 @@
     return value > 2147483647LL ? 0 : int(value);
 }
 
+// A byte below 0x80 stands for itself, any other picks a word: mutations then move whole section
+// and value names about instead of having to guess them letter by letter.
+QByteArray spelled_out(const QByteArray& input)
+{
+    static const QList<QByteArray> words {
+        "[" + kKey32.toUtf8() + "]\n",
+        "[" + kKey64.toUtf8() + "]\n",
+        "[ " + kKey32.toLower().toUtf8() + " ]\r\n",
+        "[" + kKey64.toUpper().toUtf8() + "]\r\n",
+        "[" + kKey32.toUtf8() + "\\Setup]\n", // a key below, not the key
+        "[" + kKey32.toUtf8() + "\n", // not closed, so no section
+        "AZCG=",
+        "azcg = ",
+        "\"AZCG\"=",
+        "Path=",
+        "1",
+        "\"1\"",
+        "-2147483648",
+        "2147483648",
+        "4294967297", // 1 when cut to 32 bits
+        "\r\n",
+    };
+    QByteArray file;
+    for (const char c : input) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            file += c;
+        else
+            file += words[(byte - 0x80) % words.size()];
+        if (file.size() >= kMaxFile)
+            break;
+    }
+    return file;
+}
+
+void check_file(const QByteArray& file)
+{
+    // What a carriage return without a line feed does is the text-mode reading's business.
+    if (QByteArray(file).replace("\r\n", "").contains('\r'))
+        return;
+    write_scratch(g_path, file);
+    for (const bool view64 : { false, true }) {
+        const QString& key = view64 ? kKey64 : kKey32;
+        for (const QString& name : kValueNames)
+            FUZZ_CHECK(read_host_install_flag(name, view64) == expected_value(file, key, name));
+        FUZZ_CHECK(read_azcg(view64) == expected_number(expected_value(file, key, kFlagName)));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -87,17 +145,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size > 16384)
+    if (size > size_t(kMaxFile))
         return 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    // What a carriage return without a line feed does is the text-mode reading's business.
-    if (QByteArray(bytes).replace("\r\n", "").contains('\r'))
-        return 0;
-    write_scratch(g_path, bytes);
-    for (const bool view64 : { false, true }) {
-        const QString flag = expected_flag(bytes, view64 ? kKey64 : kKey32);
-        FUZZ_CHECK(read_host_install_flag(QStringLiteral("AZCG"), view64) == flag);
-        FUZZ_CHECK(read_azcg(view64) == expected_number(flag));
-    }
+    check_file(bytes);
+    if (const QByteArray file = spelled_out(bytes); file != bytes)
+        check_file(file);
     return 0;
 }
